In `build_lanes`, one loop body mixes three jobs: searching for a lane, opening a new one, and recording the item as the lane's last. The recording is written twice, once for a new lane and once for an existing lane, so a later change to what a lane remembers about its last item can easily reach one branch and miss the other. Please simplify this so that the lane choice reads as one rule and the recording exists in a single place. The lanes returned, their order, the moved starts and the errors raised must stay as they are.

A `Lane` holds its `items` plus two facts about the last one: `end`, which is start plus duration, and `role`. These three members have to move together, because the next item is tested against `end` and matched against `role`. At present nothing in `Lane` ties them together. The branch that opens a lane sets `end` and `role` through the braces in `push_back` and then appends the item to `lanes.back().items`, while the branch that joins a lane appends first and then assigns `chosen->end` and `chosen->role`. The expression `add(start, item.attr("duration_frames"))` therefore appears twice.

The search is also harder to read than its rule. The rule is: the first free lane whose last item shares the role, else the first free lane. The code uses two pointers, a `break` and a fallback assignment after the loop to express that, and then tests `chosen` again to decide whether a lane must be opened. As a function of its own, the search can return a role match immediately and return `first_free` at the end, so the second pointer, the `break` and the fallback all go away. I call it `find_lane`; a null result means that no lane is free.

For the recording I give `Lane` a `place` member that appends the item and sets `end` and `role`. A constructor for the first item would tidy the opening branch only, and the joining branch would still need its own three statements. With `place`, a new lane is just an empty one from `lanes.emplace_back()`, and both paths finish with the same call. The remaining `if`/`else if` then says only what differs: either open a lane, or move the item when it starts before the lane's `end`.

An empty `Lane` has a null `end` for a moment, which would be unsafe to compare. That cannot happen here, because `place` runs before the next iteration searches the lanes, and if reading `duration_frames` or adding it raises, the exception leaves `build_lanes` and the local vector goes with it. The pointer into `lanes` is also safe: it is taken after `emplace_back` may have reallocated the vector, and it is not kept beyond the iteration.

The order of Python operations matters, because frames are the caller's objects and their comparisons can raise. `find_lane` still compares `lane.end` with `reach` before it looks at the role, skips the role comparison for lanes that are not free, and stops at the first match. `reach` is still computed before `channel_role` is read, so an item with a bad start fails at the same point as now. `place` receives `start` instead of reading it again from the item, so there is no extra attribute access, and the role passed on is still the one read before any `replace`.

Take a tolerance of 15 and two items with role "vo": one starting at 0 with duration 100, the other starting at 90 with duration 50. The first opens a lane with `end` 100. For the second, `reach` is 105, so the lane is free; 90 is less than 100, so the item is replaced with one starting at 100, and `end` becomes 150. The present code arrives at these values through two separate sets of assignments, and the new code arrives at the same values through two calls of `place`.

For the choice, suppose two lanes both end at 100, the first with role "music" and the second with role "vo". An item starting at 110 with role "vo" goes to the second lane, and one with role "fx" goes to the first. In the present code the "fx" case depends on the fallback after the loop; in `find_lane` it is the final return.

Tests should pin down both examples, plus an item whose `reach` equals a lane's `end` exactly, which joins because the test is `Py_LE`, and one whose `reach` is a frame short, which opens a lane. It is also worth checking that an item that is not moved comes back as the same object, since `replace` runs only when `start` is less than `end`.

@@ -23,7 +23,26 @@
     nb::list items;
     nb::object end;   // start + duration of the last item
     nb::object role;  // channel role of the last item
+
+    // Appends `item`, which starts at `start`, as the lane's last item.
+    void place(const nb::object& item, nb::handle start, const nb::object& item_role) {
+        items.append(item);
+        end = add(start, item.attr("duration_frames"));
+        role = item_role;
+    }
 };
+
+// The first free lane (one that ends by `reach`) whose last item shares the role, else
+// the first free lane; null when no lane is free.
+Lane* find_lane(std::vector<Lane>& lanes, nb::handle reach, nb::handle role) {
+    Lane* first_free = nullptr;
+    for (Lane& lane : lanes) {
+        if (!compare(lane.end, reach, Py_LE)) continue;
+        if (pykit::equal(lane.role, role)) return &lane;
+        if (!first_free) first_free = &lane;
+    }
+    return first_free;
+}
 
 nb::list build_lanes(nb::handle items, nb::handle tolerance, nb::handle sorted_fn, nb::handle by_start,
                      nb::handle replace) {
@@ -35,30 +54,14 @@
         nb::object reach = add(start, tolerance);
         nb::object role = item.attr("channel_role");
 
-        // The first free lane whose last item shares the role, else the first free lane.
-        Lane* chosen = nullptr;
-        Lane* first_free = nullptr;
-        for (Lane& lane : lanes) {
-            if (!compare(lane.end, reach, Py_LE)) continue;
-            if (!first_free) first_free = &lane;
-            if (pykit::equal(lane.role, role)) {
-                chosen = &lane;
-                break;
-            }
-        }
-        if (!chosen) chosen = first_free;
+        Lane* chosen = find_lane(lanes, reach, role);
         if (!chosen) {
-            lanes.push_back({nb::list(), add(start, item.attr("duration_frames")), role});
-            lanes.back().items.append(item);
-            continue;
-        }
-        if (compare(start, chosen->end, Py_LT)) {
+            chosen = &lanes.emplace_back();
+        } else if (compare(start, chosen->end, Py_LT)) {
             item = replace(item, "start_frames"_a = chosen->end);
             start = item.attr("start_frames");
         }
-        chosen->items.append(item);
-        chosen->end = add(start, item.attr("duration_frames"));
-        chosen->role = role;
+        chosen->place(item, start, role);
     }
     nb::list out;
     for (Lane& lane : lanes) out.append(lane.items);
